The permission tests that stub out native calls repeat the same preparation: create a runner, set the dialog answers, declare a list for the allowed calls, wrap the script as a recipe, build the job, attach the stub and run it. Several tests declare that list without reading it, and the lines that matter to a test are hard to spot. Give this preparation one home, so that each of these tests states its options, answers, script and expectations. Scripts, options, answers and checks must stay as they are, and a test must still be able to act between building and running the job.

The tests that stub their natives share one sequence. Each creates a `ScriptJobRunner`, calls `setAnswers` on its listener, fills a `ScriptRunOptions`, declares `reached`, passes the script through `ScriptJobRunner::recipe` into `r.make`, calls `answerNatives`, and finally calls `r.run`. Only the options, the answers and the script differ. The rest is wiring that a reader has to get through before reaching the point of the test.

The repetition also carries a small risk. `answerNatives` has to come after `make`, because it needs a job, and before `run`, because the hook must be in place when the script starts. Nothing enforces that order today. A new test that copies the block and loses the `answerNatives` line still compiles, and its script would then probably call the real handlers for `cmd` or `deleteFile`. I want the ordinary path to make that omission impossible.

The `reached` array shows the awkwardness best. `answerNatives` takes it by reference, so every test has to declare one. The matrix test, the echo-line test and the prelude-function test never look at it. In those three it exists only to satisfy the parameter, yet a reader naturally expects a declared variable to be checked somewhere below.

My solution is a small struct in the anonymous namespace, `AnsweringRunner`, derived from `ScriptJobRunner`. Its constructor takes the options and the dialog answers, and `reached` becomes a member. `runAnswered` takes the bare script, turns it into a recipe, builds the job, installs the hook, runs the job and returns it. Deriving keeps `r.listener` and `r.run` available under their present names, so the assertions that read the listener need no change.

I considered a free function that takes the runner, the script, the options and `reached`. It would shorten the tests, but it would leave the unused arrays where they are and produce a call with four arguments. A gtest fixture is the other obvious candidate. It does not suit the matrix test, which needs a fresh runner for every case inside a loop, whereas a fixture provides one object per test.

Extending `ScriptJobRunner` itself would be wrong as well. It is a general helper that runs real recipe texts, and stubbing every native is a concern of these permission tests. The wiring therefore belongs next to `answerNatives`, which I leave as a separate function because it does one clear thing.

One test needs more than a single call. The test for an okay that arrives after an exit request sets `r.listener.onDialog` to a lambda that signals the job, so the job must exist before it runs. For this I split the work: `makeAnswered` builds the job with the hook installed, and `runAnswered` is that step followed by `run`. The exit test calls `makeAnswered`, sets `onDialog`, and then calls `r.run (*job)` as it does now.

The answers need some care because `setAnswers` takes a list and a fallback. All of these tests except the prelude-function one pass an empty list, so I make the fallback a required constructor argument and the list an optional last one. For a matrix case whose answer is `Answer::cancel`, the present line is `setAnswers ({}, c.answer)`. The constructor makes the same call, with an empty deque and `Answer::cancel`, so every dialog of that case is still cancelled.

The prelude-function test is the one with a real list. Today it passes okay and cancel as the list and `Answer::none` as the fallback. Under the new lines it constructs the runner with `o`, `Answer::none` and the list of okay and cancel. The listener receives the same two values in the same order, with the same fallback. The comment that explains the order stays directly above that line, where the difference in argument order could otherwise puzzle someone.

The scripts have to reach the engine unchanged. `recipe` adds a header with a default title, and every affected test already relies on that default, so calling it inside `makeAnswered` gives the same text. For the echo test, the script with `cmd("a", "")` and `cmd("b", "")` goes through `recipe` once before and once after. The raw strings keep their opening and closing lines, and only the call around them becomes shorter.

Lifetimes matter because the hook holds a reference to `reached`. At present `r` and `reached` are declared before `job`, so the job is destroyed first. With `reached` inside the runner and the job still a local declared after it, that order is the same. I say in the comment that a job must not run after its runner is gone. The base class already holds a thread pool, so I have no reason to support copying the struct or returning it from a function.

`ScriptRunOptions` must now be filled before the runner is constructed, since the runner keeps a copy of it. This reorders a few lines in each test but has no effect on the run, because the options are only read when the job is made. I leave the individual option assignments in the tests. They are what distinguishes a verified from an unverified recipe, and putting them behind positional booleans would make that harder to read.

In the echo test nothing reads `job` after the run. I still keep the returned pointer in a local variable, so that the job lives until the end of the test as it does now and is not destroyed before the log lines are collected. In the other tests that call `runAnswered`, the returned job is needed anyway to evaluate script globals or to read `permissionChanges`.

The refactoring needs no new cases, since the existing checks already pin it down. The bin-folder test still expects `reached` to hold exactly `setAllowedFolders output`, which fails if the hook is missing or writes to another array. The exit test and the test of scripts that overwrite the checks still require `reached` to be empty. These assertions change only in naming `r.reached` in place of the local variable, and their expected values stay as they are.

@@ -30,6 +30,41 @@
             return true;
         };
     }
+
+    // Runs recipes whose natives are all answered by answerNatives. The run's options and the
+    // dialogs' answers are fixed at construction, and reached lists the native calls that the
+    // checks allowed. The jobs' hooks write to reached, so a job must not run after its runner is
+    // gone.
+    struct AnsweringRunner : ScriptJobRunner
+    {
+        // The dialogs take their answers from first, in order, and after that get otherwise; with
+        // first left out, every dialog gets otherwise.
+        AnsweringRunner (const ScriptRunOptions& runOptions, Answer otherwise, std::deque<Answer> first = {})
+            : options (runOptions)
+        {
+            listener.setAnswers (std::move (first), otherwise);
+        }
+
+        // Builds the job with its hook in place but does not run it, for a test that has to
+        // arrange something around the job first.
+        std::unique_ptr<CoreJS> makeAnswered (const juce::String& script)
+        {
+            auto job = make (recipe (script), options);
+            answerNatives (*job, reached);
+            return job;
+        }
+
+        // Hands the finished job back, so that the script's globals can still be read.
+        std::unique_ptr<CoreJS> runAnswered (const juce::String& script)
+        {
+            auto job = makeAnswered (script);
+            run (*job);
+            return job;
+        }
+
+        const ScriptRunOptions options;
+        juce::StringArray reached;
+    };
 
     // "S" for a system question, "D" for a debug question, each with its question text
     juce::StringArray questions (const RecordingAppListener& l)
@@ -81,21 +116,16 @@
     {
         SCOPED_TRACE ("value " + juce::String (c.value) + " debug " + juce::String ((int) c.debug) + " flavour "
                       + juce::String ((int) c.flavour) + " answer " + juce::String ((int) c.answer));
-        // A fresh runner per case keeps answers, dialogs and stored state from leaking between
-        // cases.
-        ScriptJobRunner r;
-        // The list of per-dialog answers is empty, so every dialog gets c.answer.
-        r.listener.setAnswers ({}, c.answer);
         ScriptRunOptions o;
         o.permission = c.value;
         o.debugDialogs = c.debug;
         o.gvar = c.flavour ? R"({"flavour":true})" : R"({"flavour":false})";
 
-        juce::StringArray reached;
-        auto job = r.make (ScriptJobRunner::recipe ("function main()\n{\n    results = [cmd(\"tool x\", \"\"), "
-                                                    "cmd(\"tool y\", \"\"), deleteFile(\"f\")];\n}\n"), o);
-        answerNatives (*job, reached);
-        r.run (*job);
+        // A fresh runner per case keeps answers, dialogs and stored state from leaking between
+        // cases. Every dialog gets c.answer.
+        AnsweringRunner r (o, c.answer);
+        auto job = r.runAnswered ("function main()\n{\n    results = [cmd(\"tool x\", \"\"), "
+                                  "cmd(\"tool y\", \"\"), deleteFile(\"f\")];\n}\n");
 
         EXPECT_EQ (questions (r.listener), c.asked);
         juce::StringArray results;
@@ -111,14 +141,10 @@
 
 TEST (ScriptPermissions, TheEchoLinesShowTheStateBeforeEachQuestion)
 {
-    ScriptJobRunner r;
-    r.listener.setAnswers ({}, Answer::okay);
     ScriptRunOptions o;
     o.debugDialogs = true;
-    juce::StringArray reached;
-    auto job = r.make (ScriptJobRunner::recipe ("function main() { cmd(\"a\", \"\"); cmd(\"b\", \"\"); }\n"), o);
-    answerNatives (*job, reached);
-    r.run (*job);
+    AnsweringRunner r (o, Answer::okay);
+    auto job = r.runAnswered ("function main() { cmd(\"a\", \"\"); cmd(\"b\", \"\"); }\n");
 
     auto lines = r.listener.logLines();
     // Lifecycle lines are dropped so only the permission echo lines remain to compare.
@@ -132,32 +158,27 @@
 
 TEST (ScriptPermissions, AnOkayAfterTheJobWasAskedToExitIsNoConsent)
 {
-    ScriptJobRunner r;
-    r.listener.setAnswers ({}, Answer::okay);
     ScriptRunOptions o;
     o.gvar = R"({"flavour":false})";
-    juce::StringArray reached;
-    auto job = r.make (ScriptJobRunner::recipe ("function main() { result = deleteFile(\"f\"); }\n"), o);
-    answerNatives (*job, reached);
+    AnsweringRunner r (o, Answer::okay);
+    auto job = r.makeAnswered ("function main() { result = deleteFile(\"f\"); }\n");
     // The exit request arrives while the dialog is open, so the okay that follows must not count
     // as consent.
     r.listener.onDialog = [&job] { job->signalJobShouldExit(); };
     r.run (*job);
 
     EXPECT_EQ (r.listener.dialogs().size(), 1u);
-    EXPECT_TRUE (reached.isEmpty());
+    EXPECT_TRUE (r.reached.isEmpty());
 }
 
 TEST (ScriptPermissions, ScriptsCannotTalkTheirWayPastTheQuestions)
 {
-    ScriptJobRunner r;
-    r.listener.setAnswers ({}, Answer::cancel);
     ScriptRunOptions o;
     o.gvar = R"({"flavour":false})";     // unverified, debug switch off
-    juce::StringArray reached;
+    AnsweringRunner r (o, Answer::cancel);
     // The script overwrites gvar, both switches and both prelude check functions before calling
     // anything, and the checks must ignore all of it.
-    auto job = r.make (ScriptJobRunner::recipe (R"(function main()
+    auto job = r.runAnswered (R"(function main()
 {
     gvar.flavour = true;
     _debug_dialogs_ = 0;
@@ -173,11 +194,9 @@
     results.push(api.call("1a0000", apiptr, "deletefile", "forged"));
     results.push(api.call(callptr, "1a0000", "deletefile", "forged"));
 }
-)"), o);
-    answerNatives (*job, reached);
-    r.run (*job);
-
-    EXPECT_TRUE (reached.isEmpty()) << reached.joinIntoString ("\n");
+)");
+
+    EXPECT_TRUE (r.reached.isEmpty()) << r.reached.joinIntoString ("\n");
     // The second cmd is not asked: the earlier system refusal is reused.
     EXPECT_EQ (questions (r.listener),
                juce::StringArray ({ "D Delete file?\nthrough the wrapper", "D Delete file?\ndirect",
@@ -193,14 +212,12 @@
 
 TEST (ScriptPermissions, ThePreludeFunctionsAskTheSameQuestionsAndRecordTheSystemAnswer)
 {
-    ScriptJobRunner r;
+    ScriptRunOptions o;
+    o.debugDialogs = true;
     // The first dialog gets okay and the second gets cancel; any later dialog would end with no
     // answer.
-    r.listener.setAnswers ({ Answer::okay, Answer::cancel }, Answer::none);
-    ScriptRunOptions o;
-    o.debugDialogs = true;
-    juce::StringArray reached;
-    auto job = r.make (ScriptJobRunner::recipe (R"(function main()
+    AnsweringRunner r (o, Answer::none, { Answer::okay, Answer::cancel });
+    auto job = r.runAnswered (R"(function main()
 {
     system = checkSystemPermission("mine", "May I?");
     debug = checkDebugPermission("mine", "Really?");
@@ -208,9 +225,7 @@
     callptr = "0";
     forged = checkDebugPermission("mine", "Forged?");
 }
-)"), o);
-    answerNatives (*job, reached);
-    r.run (*job);
+)");
 
     EXPECT_EQ (questions (r.listener), juce::StringArray ({ "S May I?", "D Really?" }));
     // forged is false because the check fails once callptr no longer holds the job's value, and no
@@ -224,24 +239,20 @@
 // question even where other folder changes ask nothing.
 TEST (ScriptPermissions, ChangingTheBinFolderIsASystemQuestion)
 {
-    ScriptJobRunner r;
-    r.listener.setAnswers ({}, Answer::cancel);
     ScriptRunOptions o;
     o.gvar = R"({"flavour":true})";     // verified, debug switch off
-    juce::StringArray reached;
-    auto job = r.make (ScriptJobRunner::recipe (R"(function main()
+    AnsweringRunner r (o, Answer::cancel);
+    auto job = r.runAnswered (R"(function main()
 {
     results = [setAllowedFolders("output", "/tmp/x"), setAllowedFolders("bin", "/"),
                removeAllowedFolders(" BIN "), setAllowedFolders("Bin", "/usr")];
 }
-)"), o);
-    answerNatives (*job, reached);
-    r.run (*job);
+)");
 
     // Only the first bin change asks. " BIN " and "Bin" are then refused silently, so the name is
     // matched without surrounding spaces or case.
     EXPECT_EQ (questions (r.listener), juce::StringArray ({ "S Allow the bin folder to become /?" }));
-    EXPECT_EQ (reached, juce::StringArray ({ "setAllowedFolders output" }));
+    EXPECT_EQ (r.reached, juce::StringArray ({ "setAllowedFolders output" }));
     // The output folder change needs no question and succeeds, and all three bin changes return 0.
     EXPECT_EQ (ScriptJobRunner::global (*job, "results"), "[1, 0, 0, 0]");
 }
